The tests pin HELO but leave out the newer way of opening an SMTP session. They check neither the text of EHLO nor that of STARTTLS. No check makes sure that the progress codes of the opening stay apart from those of the recipient walk. The replies to EHLO, the go-ahead and the refusals for STARTTLS, a refused login and a login challenge without text are also untested. Please cover these, so that a mistake in opening an encrypted or authenticated session shows up here and not against a real mail server. The program itself must not change.

The header declares two greetings, `helo_command` and `ehlo_command`, and a `kStartTlsCommand` constant. The first check in `HeloAndMailFrom` compares `helo_command("mail.example.jp")` with "HELO mail.example.jp\r\n", but `ehlo_command` and `kStartTlsCommand` have no such check. The opening of an encrypted session therefore rests on texts that no test reads.

The gap is easy to show with one input. Suppose `ehlo_command("mail.example.jp")` lost its line end and gave "EHLO mail.example.jp". The present checks would still pass, because they look at the HELO text, while a server would wait for the rest of the line. With the new case the expected value is "EHLO mail.example.jp\r\n", so the same mistake fails at once and the message names the server name used.

I check both greetings from one table instead of adding a single EHLO line beside the HELO one. The header describes `ehlo_command` as working "the same way" as `helo_command`, so the useful property is that both give the same line apart from the verb. Each row holds one configured name and both expected lines. The second name, "localhost", has no dot and shows that the name goes in as configured. STARTTLS has no argument, so a plain comparison with "STARTTLS\r\n" is enough.

I write the expected lines out as literals. Building them from the name with string concatenation would be shorter, but it would repeat the formatting under test, and a reader could no longer see the bytes that go to the server. The existing HELO check uses a literal too, and it stays where it is, although the new table covers the same input.

The next gap concerns the progress codes. The header gives 10 to `ehlo_sent`, 11 to `starttls_sent` and 12 to `auth_sent`, outside the run from 1 to 9 that holds the other steps. A session probably decides by this code alone how to read the next reply. If one of the opening codes were ever changed to a value that `RecipientWalk` returns, a reply to EHLO could be taken for a reply to RCPT TO, and no present check compares the two groups.

I considered pinning the numbers 10, 11 and 12 themselves and decided against it. That would only copy the constants from the header, and a harmless renumbering would break it. What matters is that no two steps share a code. A `std::set<int>` expresses that directly: seven named codes must give a set of size 7, and each code that the walk returns must be new to the set. This needs `<set>` among the includes.

The walk's codes come from a run of the existing helper `walk` with one address in each list. That run gives 3, 4, 5 and 7, so four insertions must succeed and the set must end with 11 codes. Had I listed `to_list` and its neighbours by name, the test would compare constants only with one another. Taking the returned values also ties the check to what the walk really reports. When an insertion fails, the message prints the code and the command, which shows which step collides.

The replies need the same attention. The table in `ByTheirFirstCharacters` already has "334 VXNlcm5hbWU6" as `auth_challenge` and "235 2.7.0 Authentication successful" as `auth_accepted`. Both lines carry text after the code. A server may also send a challenge with nothing after the blank, so "334 " deserves a row of its own. The header says that the kind follows from the first characters, so the expected kind is again `auth_challenge`. If a classifier demanded text after the code, the present two rows would not notice, but the new row would.

The remaining replies get a separate test, because they only make sense together with the command they answer. After EHLO, lines such as "250-STARTTLS" and "250 AUTH LOGIN PLAIN" are both `ok`: an extension name in the text must not change the kind. After STARTTLS, "220 2.0.0 Ready to start TLS" has the kind `greeting`, since it shares its code with the server's first line. That is surprising when read in isolation, so a comment explains it. It also records that the caller has to know which step it is in.

Each of the three commands can also be refused. I use "502 5.5.1 Command not implemented" for EHLO, "454 4.7.0 TLS not available" for STARTTLS and "535 5.7.8 Authentication credentials invalid" for the login. All three must be `refusal`, because the header assigns that kind to any line starting with 4 or 5. The STARTTLS case matters most, because its text mentions TLS and yet no handshake may follow. Each row carries the name of the command, which appears in the failure message next to the line.

I leave some cases out on purpose. An over-long server name would be cut at the capacity of `SmtpCommand`, but the header does not say whether the line end survives the cut, so I would be guessing at an expectation. The AUTH command line has no builder in this header either, so only its replies and its progress code can be tested here. How a session strings these steps together would have to be checked in tests of the session itself.

Nothing outside the tests has to change. Every expectation follows from the declared texts, from the values of the constants or from the rule of the first characters, so the new checks should pass with the program as it stands. The comment at the top of the file describes what the tests cover, so it gains a sentence about the opening with EHLO, STARTTLS and a login.

@@ -3,12 +3,14 @@
  * sorting of server replies. RecipientWalk hands out one command per call together with a progress
  * code, going through To, Cc and Bcc and ending with DATA; a session sends the next command once
  * the server has accepted the last. The helper walk() collects these pairs so that a test can
- * compare a whole run at once.
+ * compare a whole run at once. The opening with EHLO, STARTTLS and a login is covered by the
+ * texts of its first two commands, by its progress codes and by the replies it can meet.
  */
 #include "smtp/smtp_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,26 @@
     return steps;
 }
 
+TEST(SmtpCommands, EhloAndStartTls) {
+    struct Case {
+        const char* server_name;
+        const char* ehlo;
+        const char* helo;
+    };
+    // Both greetings carry the server name as configured and differ in the verb alone.
+    const Case cases[] = {
+        {"mail.example.jp", "EHLO mail.example.jp\r\n", "HELO mail.example.jp\r\n"},
+        // A name without a dot is not completed.
+        {"localhost", "EHLO localhost\r\n", "HELO localhost\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ehlo_command(c.server_name).view(), c.ehlo) << c.server_name;
+        EXPECT_EQ(helo_command(c.server_name).view(), c.helo) << c.server_name;
+    }
+    // STARTTLS takes no argument.
+    EXPECT_EQ(kStartTlsCommand, "STARTTLS\r\n");
+}
+
 TEST(SmtpCommands, HeloAndMailFrom) {
     EXPECT_EQ(helo_command("mail.example.jp").view(), "HELO mail.example.jp\r\n");
     struct Case {
@@ -105,6 +127,26 @@
     // Further calls repeat DATA and do not start over, so the caller has to stop at code 7 itself.
     EXPECT_EQ(recipients.next(command), 7);
     EXPECT_EQ(command.view(), "DATA\r\n");
+}
+
+TEST(SmtpProgress, EveryStepHasItsOwnCode) {
+    // The code tells which step a reply belongs to, so no two steps may share one. The numbers
+    // themselves do not matter here.
+    std::set<int> codes = {
+        smtp_progress::greeting,
+        smtp_progress::helo_sent,
+        smtp_progress::ehlo_sent,
+        smtp_progress::starttls_sent,
+        smtp_progress::auth_sent,
+        smtp_progress::text_sent,
+        smtp_progress::quit_sent,
+    };
+    EXPECT_EQ(codes.size(), 7u);
+    // The other codes are taken from a run with one recipient in each list, followed by DATA.
+    for (const Step& step : walk("a@example.jp", "b@example.jp", "c@example.jp")) {
+        EXPECT_TRUE(codes.insert(step.first).second) << step.first << " " << step.second;
+    }
+    EXPECT_EQ(codes.size(), 11u);
 }
 
 TEST(SmtpReplies, ByTheirFirstCharacters) {
@@ -127,9 +169,35 @@
         {"22", SmtpReply::other},
         {"334 VXNlcm5hbWU6", SmtpReply::auth_challenge},
         {"235 2.7.0 Authentication successful", SmtpReply::auth_accepted},
+        // A challenge may come without any text after the code.
+        {"334 ", SmtpReply::auth_challenge},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(classify_smtp_reply(c.line), c.kind) << c.line;
+    }
+}
+
+TEST(SmtpReplies, ToEhloStartTlsAndLogin) {
+    struct Case {
+        const char* sent;
+        const char* line;
+        SmtpReply kind;
+    };
+    const Case cases[] = {
+        // The name of an extension in the text does not change the kind.
+        {"EHLO", "250-mail.example.jp", SmtpReply::ok},
+        {"EHLO", "250-STARTTLS", SmtpReply::ok},
+        {"EHLO", "250 AUTH LOGIN PLAIN", SmtpReply::ok},
+        // The go-ahead for the handshake shares its code with the server's first line, so the
+        // caller has to know which step it is in.
+        {"STARTTLS", "220 2.0.0 Ready to start TLS", SmtpReply::greeting},
+        // Each of the three can be refused.
+        {"EHLO", "502 5.5.1 Command not implemented", SmtpReply::refusal},
+        {"STARTTLS", "454 4.7.0 TLS not available", SmtpReply::refusal},
+        {"AUTH", "535 5.7.8 Authentication credentials invalid", SmtpReply::refusal},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(classify_smtp_reply(c.line), c.kind) << c.sent << ": " << c.line;
     }
 }
 
